The tests describe two captures read together only with standard input as one of them, and standard input cannot stand for both. Someone who has two compressed captures needs named pipes for that, and this use is untested. Please cover two-file runs where the first, the second or both captures come through a named pipe, including one beside standard input, and expect the output of the plain files.

The header comment says what these tests hold the program to. Standard input and a named pipe must each print what the file prints, and either of two files may be standard input, but not both. For two files it says nothing of named pipes. The refusal of `- -`, with the message that standard input can be only one of the two files, is pinned just before the cut-stream test. That refusal makes named pipes the natural way to stream both captures, so this combination deserves its own test.

I add a separate test instead of stretching the standard input one, because it needs two FIFOs and their cleanup, and a failure should point at named pipes directly. The reference is a run of `-S` on the plain `sender.pcap` and `receiver.pcap`. It must exit with 0 and print something, since comparing against empty output would prove little. I expect that output to be non-empty, as it is what the two-file mode is for, but I infer this and do not read it from the program's source.

Four commands are then compared with the reference: the first file as a FIFO, the second as a FIFO, both as FIFOs, and the first as a FIFO with the second on standard input. The sender goes through gzip and the receiver through zstd, so the case with both FIFOs also checks that two different decompressors work in one run. I do not multiply every compressor by every position, because that would add many process launches for little new coverage. A small table of a label and a command keeps the checks in one loop, and the label appears in a failure message together with what the program wrote on standard error.

The order in which the program opens its inputs should not matter. Each writer runs in the background as its own process, and opening a FIFO for writing blocks only that writer until a reader arrives. The program can therefore drain one input before it touches the other without a deadlock. In the mixed case, `feed_a` ends in `&`, so the shell starts it separately, and the following `cat` pipeline still supplies standard input. The exit status is that of the program, because it is the last command in each case.

As an example, take `-S` with `fifo_a` and `fifo_b`, fed by gzip and zstd. At present the header comment promises nothing for this input. With the new test it must exit with 0 and print exactly `want.out`. Likewise, `-S` with `fifo_a` and `-`, where `cat` supplies the receiver's capture, must give that same output. The header comment also has to say that either or both files may be a named pipe, so that it still describes what the tests check. The rules for standard input and for a cut stream keep their meaning there.

@@ -4,8 +4,9 @@
  *	Captures that come through a pipe, run through the real program and
  *	the real compressors: standard input and a named pipe, plain or
  *	compressed by any of the five, print exactly what the file prints;
- *	either of two files may be standard input, not both; a cut stream on
- *	standard input warns and fails as the cut file does.
+ *	either of two files may be standard input, not both, and either or
+ *	both may be a named pipe; a cut stream on standard input warns and
+ *	fails as the cut file does.
  */
 
 #include <gtest/gtest.h>
@@ -82,6 +83,36 @@
     EXPECT_EQ(both.err, "wirepaint: standard input (-) can be only one of the two files\n");
 }
 
+TEST(PipeInput, TwoFilesThroughNamedPipes)
+{
+    std::string a = examples + "sender.pcap", b = examples + "receiver.pcap";
+    ran want = run(binary + " -S " + a + " " + b);
+    ASSERT_EQ(want.status, 0);
+    ASSERT_NE(want.out, "");
+    std::string fifo_a = pcapgen::temp_path("fifo_a"), fifo_b = pcapgen::temp_path("fifo_b");
+    ASSERT_EQ(mkfifo(fifo_a.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo_b.c_str(), 0600), 0);
+    /* Each writer waits in the background until its pipe is opened. */
+    std::string feed_a = "gzip -c < " + a + " > " + fifo_a + " & ";
+    std::string feed_b = "zstd -q -c < " + b + " > " + fifo_b + " & ";
+    const struct {
+        const char *what;
+        std::string cmd;
+    } cases[] = {
+        {"first", feed_a + binary + " -S " + fifo_a + " " + b},
+        {"second", feed_b + binary + " -S " + a + " " + fifo_b},
+        {"both", feed_a + feed_b + binary + " -S " + fifo_a + " " + fifo_b},
+        {"beside standard input", feed_a + "cat " + b + " | " + binary + " -S " + fifo_a + " -"},
+    };
+    for (const auto &c : cases) {
+        ran named = run(c.cmd);
+        EXPECT_EQ(named.status, 0) << c.what << ": " << named.err;
+        EXPECT_EQ(named.out, want.out) << c.what;
+    }
+    std::remove(fifo_a.c_str());
+    std::remove(fifo_b.c_str());
+}
+
 TEST(PipeInput, ACutStreamOnStandardInputFailsAsTheCutFileDoes)
 {
     std::string cut = pcapgen::temp_path("cut.pcap.gz");
